Make clearing a filter search in a result view bring the user back to where they were. Today a searched tree stays fully expanded once the search text is gone, so the branches the user had collapsed are lost. The branches that were expanded before the search should be expanded again and the others collapsed. The selected current row should be in view. If no result is selected, the row that was current and selected before the search should be selected again. Clearing must also work when the list has meanwhile grown beyond `maxFiltered`, and a refused search should leave the branches alone.

`ResultView::filter` treats every text the same way. It hands the text to the `WordFilter` if the model is within `maxFiltered`, sends a notice if it is not, and then calls `expandAll()` on any tree that has a filter. Expanding makes sense while there are words, because matches can lie inside collapsed branches. It makes no sense for an empty text, because then there are no matches to reveal and the user simply wants the tree back.

Take a tree with two branches, "Memory" expanded and "Display" collapsed, and a search for "slot" that is then cleared. Under the present lines the first call filters and expands, and the second call sets an empty word list and expands again. The user ends with both branches expanded. With the new lines, the second call expands "Memory" and leaves "Display" collapsed, which is the state before "slot" was typed.

Dropping `expandAll()` for an empty text would not be enough. The view keeps its expansion state by indexes of the model it shows, and that model is the filter. When a row is filtered out, its proxy index ends, so a branch that comes back afterwards comes back collapsed. Branches that did match would stay expanded from the search. The result would be a mixture that depends on the words typed, so the state has to be recorded before the first word is applied.

I therefore record it as persistent indexes of the source model. Those survive filtering, because the source rows do not move when the proxy hides them, and a source that sorts itself properly updates them as well. If a row is deleted during the search, its persistent index becomes invalid, `mapFromSource` gives an invalid index for it, and `expand` ignores that. No extra check is needed for deleted branches.

The record is a small `Place` struct, and it lives in `WordFilter`. I considered a member of `ResultView`, but the filter has exactly the right lifetime: the remembered indexes are only meaningful for the source it was given, and a new filter starts with no words and no record. It also keeps the change local to this file. The filter only stores the record, though. The work on the view is in free functions, because a proxy model should not operate a view.

`addExpanded` walks all rows, including those below collapsed branches, since a tree remembers an expanded branch inside a collapsed one. It appends inner branches before outer ones. On the way back, expanding an inner branch whose parent is still collapsed only stores the state, and the parent then opens with its contents already known. Recording the outer ones first would give the same picture with more layout steps. The walk runs once per search, at its start, when filtering is about to visit the rows anyway.

The new `search` function has to tell four transitions apart. From no words to some words, it records the place, filters and expands. From some words to others, it filters and expands as before, without recording again, because the expansion is then the search's own. From some words to none, it filters and restores. From none to none, it returns at once. The distinction rests on words and not on the text, so a line holding only blanks counts as cleared.

The last transition matters when another model is set. `attach` clears the search line, and the line probably reports this a moment later through `searched`. Under the present lines that late empty text reaches `filter` and expands the tree of the new model, whatever its owner has just set up. With the new lines the new filter has no words, so the call leaves the branches alone. I add a remark to the comment in `attach`, because the connection is not obvious from either place.

A reset of the source during a search needs care. It invalidates all persistent indexes, and the view drops its expansion state too. Restoring an old record would then collapse everything, even if the owner had expanded the new contents. So `WordFilter` discards the record on its own `modelReset`, and clearing falls back to `expandAll()`, which is what happens today. The constructor has to be written out for that connection, and the signature that `attach` uses, with just a parent, still fits.

The selection belongs to the same detour. A typical use is to search, select a hit and clear the text to see its surroundings. After the branches are restored, the hit may sit in a collapsed one or far down the list. `restorePlace` therefore scrolls to the current row if it is selected, and a `QTreeView` opens the parents of the row it scrolls to. That may leave one more branch expanded than before, which I accept, because a selected row out of sight would be worse.

If the search hid the selected row, the selection model moves the current index to a neighbour without selecting it. Scrolling there would be arbitrary, which is why the condition is about being selected and not merely current. When nothing is selected at the end, the remembered row is made current again, and so becomes selected. Pages that follow `currentChanged` or `selectionChanged` hear of it like any other selection. If a hit is selected, the user has chosen it, and the record does not override that. Tables take the same path without the branch part.

The limit needs one correction for all this to hold. If a model has 20 000 rows when "slot" is typed and 20 001 when the text is cleared, the present comparison with `maxFiltered` refuses the empty text. The notice appears, and the list stays filtered by "slot" under an empty search line. An empty word list reads no cell, so the limit has no reason to apply to it. With the new condition the words go away, the place comes back and no notice is sent.

Conversely, a refused search now leaves the tree as it is. Today typing "slot" with 20 001 top-level rows sends the notice and still expands the whole tree, although nothing was filtered. Moving `expandAll()` into `search` ends that. The notice text, the call of `showEmpty` and the `searched` signal stay as they are for every text, so a page that uses `Search::Own`, where there is no filter, gets what it gets today.

Tests should pin down the "Memory" and "Display" case, including a second word typed in between, so that a record taken twice would show up. They should also cover a hit selected inside a branch that was collapsed, a previously selected row that the words hide, a source reset during the search, and a model that grows from 20 000 to 20 001 rows before the text is cleared. A fully expanded tree, such as `showFacts` produces, must still be fully expanded after clearing.

@@ -18,9 +18,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace results
 {
@@ -38,19 +41,73 @@
     return tree ? tree->header() : nullptr;
 }
 
+// What a view shows before a search. The indexes are those of the source model, because the filter's own
+// index of a row ends when the row is filtered out.
+struct Place {
+    QList<QPersistentModelIndex> branches; // the expanded ones of a tree, inner before outer
+    QPersistentModelIndex row;             // the current row, if it is selected
+};
+
+// Also finds the expanded branches inside collapsed ones.
+void addExpanded(const QTreeView &tree, const QSortFilterProxyModel &filter, const QModelIndex &parent,
+                 QList<QPersistentModelIndex> &branches)
+{
+    for (int row = 0; row < filter.rowCount(parent); ++row) {
+        const QModelIndex index = filter.index(row, 0, parent);
+        addExpanded(tree, filter, index, branches);
+        if (tree.isExpanded(index))
+            branches.emplaceBack(filter.mapToSource(index));
+    }
+}
+
+Place placeOf(const QAbstractItemView &view, const QSortFilterProxyModel &filter)
+{
+    Place place;
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        addExpanded(*tree, filter, {}, place.branches);
+    if (view.selectionModel()->isSelected(view.currentIndex()))
+        place.row = filter.mapToSource(view.currentIndex());
+    return place;
+}
+
+// Rows deleted since then have invalid indexes, which are ignored.
+void restorePlace(QAbstractItemView &view, const QSortFilterProxyModel &filter, const Place &place)
+{
+    if (auto *tree = qobject_cast<QTreeView *>(&view)) {
+        tree->collapseAll();
+        for (const QPersistentModelIndex &branch : place.branches)
+            tree->expand(filter.mapFromSource(branch));
+    }
+    // A result that the user has selected takes precedence over the former row.
+    if (!view.selectionModel()->hasSelection() && place.row.isValid())
+        view.setCurrentIndex(filter.mapFromSource(place.row));
+    // In a tree, this also expands the branches around the row.
+    if (view.selectionModel()->isSelected(view.currentIndex()))
+        view.scrollTo(view.currentIndex());
+}
+
 // Leaves sorting to the source model: a click on a header sorts that.
 class WordFilter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-
-    // Splits on single spaces and drops empty pieces, so "red  car " gives the two words "red" and
-    // "car". invalidateFilter() then runs filterAcceptsRow again for every row.
-    void setWords(const QString &text)
+    explicit WordFilter(QObject *parent) : QSortFilterProxyModel(parent)
     {
-        m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A reset invalidates the remembered indexes, and the view forgets its branches as well.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_before.reset(); });
+    }
+
+    bool isSearching() const { return !m_words.isEmpty(); }
+
+    // invalidateFilter() runs filterAcceptsRow again for every row.
+    void setWords(const QStringList &words)
+    {
+        m_words = words;
         invalidateFilter();
     }
+
+    // The view's place before the search, kept until the search ends.
+    void keepPlace(const Place &place) { m_before = place; }
+    std::optional<Place> takePlace() { return std::exchange(m_before, std::nullopt); }
 
     // The proxy never reorders rows itself. The view shows the rows in the order the source model
     // sorts them into, as the proxy's own sorting is bypassed.
@@ -77,7 +134,27 @@
 
 private:
     QStringList m_words;
+    std::optional<Place> m_before;
 };
+
+// Applies the words to the view's filter. The first words of a search save the view's place, and an empty
+// list restores it. Without a search to end, an empty list changes nothing.
+void search(QAbstractItemView &view, WordFilter &filter, const QStringList &words)
+{
+    if (!filter.isSearching()) {
+        if (words.isEmpty())
+            return;
+        filter.keepPlace(placeOf(view, filter));
+    }
+    filter.setWords(words);
+    const std::optional<Place> before = words.isEmpty() ? filter.takePlace() : std::nullopt;
+    // Matches can lie inside collapsed branches, so a tree is expanded while it is searched, and also
+    // afterwards if a reset of the model has discarded the place.
+    if (before)
+        restorePlace(view, filter, *before);
+    else if (auto *tree = qobject_cast<QTreeView *>(&view))
+        tree->expandAll();
+}
 
 // Puts `widget` directly before `next` in the tab order.
 void tabBefore(QWidget *widget, QWidget *next)
@@ -215,7 +292,8 @@
                               connect(shown, &QAbstractItemModel::rowsRemoved, this, &ResultView::showEmpty)};
     }
     // The new filter starts with no words and shows every row, so the search text is cleared to
-    // match.
+    // match. When filter() gets the empty text, there is no search to end, and the branches of the
+    // new model stay as the caller has set them.
     if (m_search)
         m_search->clear();
     showEmpty();
@@ -248,18 +326,18 @@
 
 void ResultView::filter(const QString &text)
 {
+    // Splits on single spaces and drops empty pieces, so "red  car " gives the two words "red" and
+    // "car", and a text of blanks gives none.
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The limit is checked against the source's top-level row count at each search, so the
     // children of a tree are not counted. With 20 000 rows the words are applied. With 20 001 rows
-    // a notice is sent instead and the words already set stay in effect.
-    if (m_filter && m_model->rowCount() <= maxFiltered)
-        static_cast<results::WordFilter *>(m_filter)->setWords(text);
+    // a notice is sent instead, and the words already set stay in effect. Clearing reads no cell,
+    // so it works for any number of rows.
+    if (m_filter && (words.isEmpty() || m_model->rowCount() <= maxFiltered))
+        results::search(*m_view, *static_cast<results::WordFilter *>(m_filter), words);
     else if (m_filter)
         emit told(NoticeBar::Kind::Info,
                   tr("Lists of more than %1 rows cannot be searched.").arg(QString::number(maxFiltered)));
-    // Matches can lie inside collapsed branches, so a filtered tree is expanded after every
-    // search.
-    if (auto *tree = qobject_cast<QTreeView *>(m_view); tree && m_filter)
-        tree->expandAll();
     showEmpty();
     // Emitted in every case; for Search::Own this is how the caller gets the text.
     emit searched(text);
